When a step fails while Follow replays a path, the failure gives only the step's index and says that a condition was false. Longer paths are put together from shorter ones, so someone has to count through several definitions to find the operation, and the HRESULT is lost. The failure should say which operation failed, the argument that identifies it, and the result it returned.

Follow runs each step and asserts SUCCEEDED on the hr that Run returns. SCOPED_TRACE adds "step " and the index, and nothing else describes the step. SUCCEEDED reduces the HRESULT to a bool before the assertion sees it, so the failure can only report that a true value was expected and a false one came back. The index is a weak clue because the paths are built by appending steps to other paths, so index 5 of a path may belong to a definition several levels down. The step itself and its result are both at hand in the loop, so the message can carry them.

I put the description in a small function, StepText, in the anonymous namespace, because only this loop needs it. The kind names go in an array indexed by step.eKind, much as an index already relates the USD messages to their requests. A static_assert ties the array's length to the last kind, SelPortEnabled, so a kind appended after it breaks the array's use visibly once the assertion is brought up to date, but a reordering of the enum would not be caught; the comment on the array states the order it relies on. A full switch with one return per kind would avoid that dependency, but it needs two lines for each of the eleven kinds, and five of them have no argument to add.

Want, Event and SelPortEnabled are followed by dwValue in decimal, which is how the port states and events are numbered. Object and Moniker are followed by pszText in quotes, which matters for a moniker consisting of a single blank, a value the paths do use. Fail shows the method and the result it is scripted to answer. For Object I leave out the bytes, since the type identifies the object and a page would flood the output. ResultText writes an HRESULT as 0x and eight hexadecimal digits, the form in which these codes are usually quoted; its buffer of 11 characters holds those ten and the terminator.

Take a path whose step at index 5 is Want with the value 2, and suppose it returns 0x80041003. At present the trace reads "step 5" and the assertion reports a false value. With the change the trace reads "step 5: Want 2" and the assertion adds "0x80041003". A step that scripts Enable to answer HR_PORT_IN_USE is traced as: step 0: Fail "Enable" 0x80070021, when it comes first.

What passes or fails stays the same: the condition is still SUCCEEDED on the same hr, Run is still called once per step, and the assertion still stops the replay at the first failure. The longer trace also covers any expectation that fails inside Run, since it is in scope during the call. The text appears only in failures, so I see no need for a test of its own; the existing tests that call Follow exercise StepText for the kinds in their paths. The new snprintf call needs cstdio.

@@ -22,12 +22,43 @@
 #include "ObxScript.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
 namespace {
 
 using PFNDLLENTRY = HRESULT (*)() noexcept;
+
+std::string ResultText(HRESULT hr)
+{
+    char szResult[11];   // "0x", eight digits and the terminator
+    std::snprintf(szResult, sizeof szResult, "0x%08X", static_cast<DWORD>(hr));
+    return szResult;
+}
+
+// A step as a failing path reports it: its kind and the argument that tells it from its like.
+std::string StepText(const Step& step)
+{
+    // In the order of Step::Kind, which indexes it.
+    static constexpr const char* apszKinds[] = {"Init",   "Update", "Want", "NewPort", "Event",         "Connect",
+                                                "Object", "Cancel", "Fail", "Moniker", "SelPortEnabled"};
+    static_assert(std::size(apszKinds) == Step::SelPortEnabled + 1);
+    const std::string strKind = apszKinds[step.eKind];
+    switch (step.eKind) {
+    case Step::Want:
+    case Step::Event:
+    case Step::SelPortEnabled:
+        return strKind + " " + std::to_string(step.dwValue);
+    case Step::Object:
+    case Step::Moniker:
+        return strKind + " \"" + step.pszText + "\"";
+    case Step::Fail:
+        return strKind + " \"" + step.pszText + "\" " + ResultText(step.hr);
+    default:
+        return strKind;
+    }
+}
 
 } // namespace
 
@@ -300,10 +331,11 @@
 {
     Create(timeouts);
     for (size_t i = 0; i < path.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        // Each step must succeed: ASSERT_TRUE stops at the first failing step, and SCOPED_TRACE
-        // names its index.
-        ASSERT_TRUE(SUCCEEDED(Run(path[i]).hr));
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + StepText(path[i]));
+        // Each step must succeed: ASSERT_TRUE stops at the first failing step and reports its
+        // result, and SCOPED_TRACE names its index and what it did.
+        const HRESULT hr = Run(path[i]).hr;
+        ASSERT_TRUE(SUCCEEDED(hr)) << ResultText(hr);
     }
     // Messages the path posted are taken off the queue without reaching the handler, and the
     // script's recorded calls are cleared, so the test checks only what happens after the path.
